The slider tests exercise each kind of interaction in only one direction. The scroll-bar codes go only to a vertical bar, the thumb is dragged only on a horizontal one, the trackbar is clicked only when horizontal, and the up-down is clicked only on the raising half of a vertical control. A fault in the other direction would therefore go unnoticed. Run the code, drag and click checks for horizontal and vertical sliders alike, and also click the lowering half of the up-down. Keep every existing check and test name.

Each interaction test in this file picks one direction and stays with it. The scroll-code test makes its bar with style 0, which is vertical, while the drag test makes its bar with style 1, which is horizontal. The click test uses style 5, a horizontal trackbar, and style 8, a vertical up-down. Between them they touch both directions, but no single interaction is tried in both.

That matters because the two directions travel through different messages. A horizontal control tells its parent with WM_HSCROLL and a vertical one with WM_VSCROLL. A native gadget that handled thumb tracking under one message and forgot it under the other would still pass, because the tracking is only ever driven from the horizontal side.

The helper SendScroll shows that the other direction was meant to be covered. It takes a horizontal parameter that defaults to false, and the calls in the scroll-code test leave it out, so they send WM_VSCROLL. Simply passing true there would be easy to get wrong, since a test could then send WM_HSCROLL on behalf of a vertical bar, which a real bar does not do. I prefer that SendScroll reads SBS_VERT from the control's own style and chooses the message from it. The call sites then stay as they are, and the message always matches the bar.

For the structure I consider three shapes. Wrapping each body in a loop over the directions would re-indent long tests for no gain. A parameterised suite would work, but it would change the full names of the existing tests, and something outside this file may filter on them. I therefore turn the bodies into member functions of the fixture that take the direction, and keep the tests as short callers.

The existing test names stay with the directions they have today. ScrollBarCodesMoveThePositionAndReportIt still runs the vertical bar, the dragging test still drags the horizontal one, and the click test still uses a horizontal trackbar and a vertical up-down. New tests beside them run the opposite directions. Each test gets its own window from SetUp, so a failed drag in one direction does not leave its slider in the way of the other.

The mouse tests need their geometry expressed without x and y. I let ScreenPoint take a distance along the slider and a distance across it, and swap the two for a vertical control. A small ExtentOf gives the client size in the same terms, with cx as the length and cy as the thickness. The checks then read the same for both directions, and the swap is written in one place for points and one for sizes.

The drag has a detail that is easy to miss. At present the intermediate mouse position is the midpoint in x combined with from.y. That is right for a horizontal bar, where both ends share the same y. On a vertical bar it would leave the pointer at its starting height, because there from.x equals to.x and only y changes. The step through the middle would not move the thumb, and the check for an event with data between 20 and 80 could fail. Averaging y as well fixes this and gives exactly from.y again in the horizontal case.

As an example, take an arrow of 17 pixels and client areas as long as the requested sizes. The horizontal bar of 200 is dragged from 21 to 179 along its length and passes 100 on the way, just as it does now. The vertical bar of 180 is dragged from 21 to 159 and passes 90. In both cases the stop near the far arrow should put the position above 80, which is what the drag waits for. The arrow length comes from SM_CXHSCROLL for the horizontal bar and SM_CYVSCROLL for the vertical one.

The trackbar click carries over directly. The point 15 pixels from the far end and 4 pixels before the middle of the thickness becomes a point near the bottom when the trackbar is vertical. The value starts at 0, so the click has to raise it, and the reported data must equal what the control itself gives. I also clear the recorded events just before the click, so that the event being checked can only come from after that moment.

The up-down needs more care, because its two directions are not plain mirror images. The present comment says that the upper half of a vertical up-down raises the value. On a horizontal up-down the right half raises it, so the raising half is the first one along a vertical control and the last one along a horizontal control. The new check states this mapping explicitly.

Only the raising half is clicked today, so a gadget that always reported a step upwards would pass. I click both halves and reset the value to 5 before each click. For a control 40 pixels long the clicks fall at 10 and 30. On the vertical one, the click at 10 must give 6, as it does now, and the click at 30 must give 4. On the horizontal one the two positions swap roles.

The two clicks on the same up-down follow each other closely, so I consider whether they could count as a double click. They are 20 pixels apart in that example, which is well beyond the usual double-click distance, and events are pumped for 200 milliseconds after the first. The event list is cleared after the value is reset, so each pass still requires exactly one action event.

In the swapped click test both sliders live in one window at once. The trackbar takes at most 200 by 40 or 40 by 180 from the point 10, 10, and the up-down sits at 240, 80 with a size of 40 by 40. They do not overlap in either arrangement, and both fit inside the window that the fixture makes.

The tests should pin down that direction alone does not change the result: the same code from 50 gives the same position, a drag reports values on the way and ends where the control stands, and a click reports the control's new value. The horizontal scroll codes rest on the gadget treating both scroll messages alike. This is probably so, since the existing horizontal drag and vertical codes already get through. No program code has to change for this, and no check that exists today is relaxed.

@@ -21,6 +21,12 @@
     GuiTest::SetUp();
     window = Keep(NewWindow("range", 100, 100, 300, 200, nullptr, 33));
   }
+  // Checks that hold for horizontal and vertical sliders alike.
+  void CheckScrollCodes(bool horizontal);
+  void CheckThumbDrag(bool horizontal);
+  void CheckTrackbarClick(bool horizontal);
+  void CheckStepperClicks(bool horizontal);
+
   Ref<TGadget> window;
 };
 
@@ -38,7 +44,9 @@
   return static_cast<int32_t>(SendMessageA(control, UDM_GETPOS32, 0, 0));
 }
 
-void SendScroll(HWND control, int code, bool horizontal = false) {
+// Sends the parent the message a scroll bar of the control's own direction would send.
+void SendScroll(HWND control, int code) {
+  bool horizontal = (GetWindowLongA(control, GWL_STYLE) & SBS_VERT) == 0;
   SendMessageA(GetParent(control), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0),
                reinterpret_cast<LPARAM>(control));
 }
@@ -48,10 +56,23 @@
   return run.exitCode == 0;
 }
 
-POINT ScreenPoint(HWND control, int x, int y) {
-  POINT point{x, y};
+// The screen position of a client point, given along and across the slider's direction.
+POINT ScreenPoint(HWND control, bool horizontal, int along, int across) {
+  POINT point = horizontal ? POINT{along, across} : POINT{across, along};
   ClientToScreen(control, &point);
   return point;
+}
+
+// The client size in the same terms: the length along the slider as cx, its thickness as cy.
+SIZE ExtentOf(HWND control, bool horizontal) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return horizontal ? SIZE{client.right, client.bottom} : SIZE{client.bottom, client.right};
+}
+
+bool ClickAt(HWND control, bool horizontal, int along, int across) {
+  POINT point = ScreenPoint(control, horizontal, along, across);
+  return RunXdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"});
 }
 
 TEST_F(RangeControlsTest, EachKindMakesItsControlWithRangeAndPosition) {
@@ -102,7 +123,7 @@
   EXPECT_EQ(NativeCounts::Take(), before);
 }
 
-TEST_F(RangeControlsTest, ScrollBarCodesMoveThePositionAndReportIt) {
+void RangeControlsTest::CheckScrollCodes(bool horizontal) {
   struct Case {
     int code;
     int32_t page;      // the scroll bar's page size
@@ -112,7 +133,8 @@
       {SB_LINEUP, 0, 49},   {SB_LINEDOWN, 0, 51}, {SB_PAGEUP, 10, 40}, {SB_PAGEDOWN, 10, 60},
       {SB_PAGEDOWN, 0, 51}, {SB_TOP, 0, -1},      {SB_BOTTOM, 0, -1},  {SB_ENDSCROLL, 0, -1},
   };
-  Ref<TGadget> slider = NewSlider(10, 10, 20, 150, window, 0);
+  Ref<TGadget> slider = horizontal ? NewSlider(10, 10, 150, 20, window, 1)
+                                   : NewSlider(10, 10, 20, 150, window, 0);
   HWND control = Hwnd(slider);
   SliderSetRange(slider, 0, 100);
   for (const Case& c : cases) {
@@ -150,24 +172,29 @@
   EXPECT_EQ(EventsOf(EVENT_GADGETACTION)[0].data, INT32_MAX);
 }
 
-TEST_F(RangeControlsTest, DraggingTheScrollBarThumbWithTheMouseReportsTheTrackPosition) {
-  Ref<TGadget> slider = NewSlider(10, 10, 200, 20, window, 1);
+TEST_F(RangeControlsTest, ScrollBarCodesMoveThePositionAndReportIt) { CheckScrollCodes(false); }
+
+TEST_F(RangeControlsTest, ScrollBarCodesMoveAHorizontalBarAlike) { CheckScrollCodes(true); }
+
+void RangeControlsTest::CheckThumbDrag(bool horizontal) {
+  Ref<TGadget> slider = horizontal ? NewSlider(10, 10, 200, 20, window, 1)
+                                   : NewSlider(10, 10, 20, 180, window, 0);
   HWND control = Hwnd(slider);
   SliderSetRange(slider, 0, 100);
   SliderSetValue(slider, 0);
   SetForegroundWindow(Hwnd(window));
   PumpAWhile(300);
-  // The thumb sits just after the left arrow, which is as wide as the bar is high.
-  RECT client{};
-  GetClientRect(control, &client);
-  int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  POINT from = ScreenPoint(control, arrow + 4, client.bottom / 2);
-  POINT to = ScreenPoint(control, client.right - arrow - 4, client.bottom / 2);
+  // The thumb sits just after the left or upper arrow.
+  SIZE extent = ExtentOf(control, horizontal);
+  int arrow = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+  POINT from = ScreenPoint(control, horizontal, arrow + 4, extent.cy / 2);
+  POINT to = ScreenPoint(control, horizontal, extent.cx - arrow - 4, extent.cy / 2);
   SeenEvents().clear();
   ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown",
                           "1", "mousemove", std::to_string((from.x + to.x) / 2),
-                          std::to_string(from.y), "sleep", "0.2", "mousemove", std::to_string(to.x),
-                          std::to_string(to.y), "sleep", "0.2", "mouseup", "1"}));
+                          std::to_string((from.y + to.y) / 2), "sleep", "0.2", "mousemove",
+                          std::to_string(to.x), std::to_string(to.y), "sleep", "0.2", "mouseup",
+                          "1"}));
   ASSERT_TRUE(PumpUntil([&] { return ControlPosition(control) > 80; }, 5000));
   PumpAWhile(300);
   std::vector<Seen> actions = EventsOf(EVENT_GADGETACTION);
@@ -179,39 +206,67 @@
   EXPECT_EQ(SliderValue(slider), ControlPosition(control));
 }
 
-TEST_F(RangeControlsTest, ClicksOnATrackbarAndAnUpDownReportTheirNewValues) {
-  Ref<TGadget> track = NewSlider(10, 10, 200, 40, window, 5);
-  Ref<TGadget> stepper = NewSlider(10, 80, 40, 40, window, 8);
+TEST_F(RangeControlsTest, DraggingTheScrollBarThumbWithTheMouseReportsTheTrackPosition) {
+  CheckThumbDrag(true);
+}
+
+TEST_F(RangeControlsTest, DraggingTheThumbOfAVerticalBarReportsAlike) { CheckThumbDrag(false); }
+
+void RangeControlsTest::CheckTrackbarClick(bool horizontal) {
+  Ref<TGadget> track = horizontal ? NewSlider(10, 10, 200, 40, window, 5)
+                                  : NewSlider(10, 10, 40, 180, window, 4);
   SliderSetRange(track, 0, 10);
   SliderSetValue(track, 0);
-  SliderSetRange(stepper, 0, 10);
-  SliderSetValue(stepper, 5);
   SetForegroundWindow(Hwnd(window));
   PumpAWhile(300);
-  // A click on the trackbar's channel right of the thumb pages towards it.
-  RECT client{};
-  GetClientRect(Hwnd(track), &client);
-  POINT channel = ScreenPoint(Hwnd(track), client.right - 15, client.bottom / 2 - 4);
-  ASSERT_TRUE(RunXdotool(
-      {"mousemove", std::to_string(channel.x), std::to_string(channel.y), "click", "1"}));
+  // A click on the trackbar's channel right of the thumb, or below it, pages towards it.
+  SIZE extent = ExtentOf(Hwnd(track), horizontal);
+  SeenEvents().clear();
+  ASSERT_TRUE(ClickAt(Hwnd(track), horizontal, extent.cx - 15, extent.cy / 2 - 4));
   ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
   Seen moved = EventsOf(EVENT_GADGETACTION).back();
   EXPECT_TRUE(moved.source == track);
   EXPECT_GT(moved.data, 0);
   EXPECT_EQ(moved.data, ControlPosition(Hwnd(track)));
-
-  // The upper half of a vertical up-down raises its value by one.
-  SeenEvents().clear();
-  GetClientRect(Hwnd(stepper), &client);
-  POINT up = ScreenPoint(Hwnd(stepper), client.right / 2, client.bottom / 4);
-  ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(up.x), std::to_string(up.y), "click", "1"}));
-  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
-  PumpAWhile(200);
-  std::vector<Seen> steps = EventsOf(EVENT_GADGETACTION);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_TRUE(steps[0].source == stepper);
-  EXPECT_EQ(steps[0].data, 6);
-  EXPECT_EQ(ControlPosition(Hwnd(stepper)), 6);
+}
+
+void RangeControlsTest::CheckStepperClicks(bool horizontal) {
+  Ref<TGadget> stepper = NewSlider(240, 80, 40, 40, window, horizontal ? 9 : 8);
+  SliderSetRange(stepper, 0, 10);
+  SetForegroundWindow(Hwnd(window));
+  PumpAWhile(300);
+  // The upper half of a vertical up-down and the right half of a horizontal one raise the
+  // value by one; the other half lowers it by one.
+  SIZE extent = ExtentOf(Hwnd(stepper), horizontal);
+  int first = extent.cx / 4;
+  int last = extent.cx - first;
+  const struct {
+    int along;
+    int32_t expected;  // the value afterwards, from 5
+  } clicks[] = {{horizontal ? last : first, 6}, {horizontal ? first : last, 4}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.expected);
+    SliderSetValue(stepper, 5);
+    SeenEvents().clear();
+    ASSERT_TRUE(ClickAt(Hwnd(stepper), horizontal, click.along, extent.cy / 2));
+    ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
+    PumpAWhile(200);
+    std::vector<Seen> steps = EventsOf(EVENT_GADGETACTION);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].source == stepper);
+    EXPECT_EQ(steps[0].data, click.expected);
+    EXPECT_EQ(ControlPosition(Hwnd(stepper)), click.expected);
+  }
+}
+
+TEST_F(RangeControlsTest, ClicksOnATrackbarAndAnUpDownReportTheirNewValues) {
+  CheckTrackbarClick(true);
+  CheckStepperClicks(false);
+}
+
+TEST_F(RangeControlsTest, ClicksReportAlikeWithTheDirectionsSwapped) {
+  CheckTrackbarClick(false);
+  CheckStepperClicks(true);
 }
 
 TEST_F(RangeControlsTest, ProgressBarShowsTheFractionHeldToZeroToOne) {
